There is no portable way to pipe a test disk image into another program: giving "-" as the output path creates a file literally named "-". When the path is "-", image bytes should go unaltered to standard output, while other paths still write files.

WriteTo passes whatever path it receives to std::fopen with mode "wb", so "-" is just another file name. The mkimage tool hands its second argument straight to WriteTo, so a user who follows the usual command-line convention gets a stray file called "-" in the working directory and an empty pipe. The call even returns true, so nothing signals the mistake. An image is often needed only long enough to feed a hex viewer or a checksum, and a temporary file is a nuisance there.

I want WriteTo itself to recognise "-", because it already holds the sizing logic: the cut and the padding with kFree happen before the std::fwrite call, and a piped image has to go through the same steps. Having callers send Bytes() to standard output would skip them. Passing /dev/stdout works on some systems, but not on Windows. Only the choice of stream and the way it is finished need to differ. A file is still closed with std::fclose, whereas stdout belongs to the whole program, so I flush it and leave it open. The flush result matters as much as the close result does, since a full disk or a similar write error may only surface there.

Windows needs extra care, because stdout starts in text mode and would expand each 0x0A byte into two bytes. The "wb" mode protects files from this, but stdout has to be switched with _setmode, after flushing any text that is already pending. If either step fails, WriteTo returns false before it writes any image data. The headers for that call are included only under _WIN32.

For a builder whose size_ is 184320, WriteTo("-") today leaves a 184320-byte file named "-"; with the new behaviour those 184320 bytes arrive on standard output and no file appears. WriteTo("a.img") gives the same file and result as before. Anyone who really wants a file named "-" can pass "./-". A test should redirect stdout, compare the captured bytes with the file written for an ordinary path, and check that stdout is still usable afterwards. It still has to be checked that mkimage prints no message of its own to stdout, as that would mix with the image. Its listing output goes through a separate function, WriteText, and is not part of this.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace imgdir::testing {
 
@@ -61,7 +66,15 @@
 }
 
 bool ImageBuilder::WriteTo(const std::string& path) const {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
+  // "-" stands for standard output, so an image can be piped; a file of that name is "./-".
+  const bool to_stdout = path == "-";
+#ifdef _WIN32
+  // In text mode each 0x0A byte of the image would become two bytes.
+  if (to_stdout && (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1)) {
+    return false;
+  }
+#endif
+  std::FILE* out = to_stdout ? stdout : std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   // Writes exactly size_ bytes: the buffer is cut when Resize shrank it, or padded with kFree when
   // Resize grew it.
@@ -69,7 +82,9 @@
   std::string padded = bytes_.substr(0, n);
   padded.resize(size_, static_cast<char>(kFree));
   const bool ok = std::fwrite(padded.data(), 1, padded.size(), out) == padded.size();
-  return std::fclose(out) == 0 && ok;
+  // Standard output belongs to the whole program, so it is flushed and left open.
+  const bool finished = (to_stdout ? std::fflush(out) : std::fclose(out)) == 0;
+  return finished && ok;
 }
 
 std::string Numbered(std::size_t k) {
